The hardware-path tests that run the daemon, the check tool and the device server to completion are hard to read when they fail. A wrong exit status is often reported as two bare numbers, without the command or what the program wrote. Captured standard output also carries over from one run to the next unless the test clears it, so an old message could satisfy a later check. Please make every such run stand alone, and make a failed check on it show the whole run. The planted-file test should also confirm that a refused file keeps its group.

The tests that run a program to its end all go through run. Today it returns the exit status, overwrites a string passed by reference with standard error, and optionally appends standard output to a string passed by pointer. Nearly every call is then followed by one or more searches in those strings. That shape causes two problems, and both come from the result of one run being spread over a return value and strings that belong to the caller.

The first problem is what a failure says. The check for the unwritable folder is EXPECT_EQ(run(argv, err), 2) with nothing streamed after it, followed by a search for "cannot create area" that streams err. Suppose the daemon ends with status 1 but still writes the right message. The status check fails and prints 1 against 2, the search passes, and so err is never printed. The same holds for the second daemon, for the launcher's 127 and for the check tool's runs.

The loop over bad paths does a little better, because it streams c.argv.back(). The last argument is a weak name for a case, though: several of these command lines probably end in the same argument, so it need not say which one failed. The check in that loop that there is one message and not a cascade streams nothing at all, although the text with the repeated message is exactly what a reader needs there.

The second problem is stale output. run does *out += line + "\n", so the caller has to call out.clear() between runs. In the check tool's test the first run is expected to print "capture daemon is not running" and the second "not being filled". With the clear in between, out holds only the second run's text. If somebody adds a run and forgets the clear, out holds both texts, and a search for the first message passes whatever the new run printed. Standard error has a milder form of this: when start fails, run returns -1 before it assigns err, so err still holds the text of the previous run.

I want one value per run. run will return an Outcome with the command, the status, out and err, built afresh on each call. Nothing is passed in to be filled, so there is nothing to clear and nothing old to match. In the sequence above, the second Outcome has only the second run's lines in out, by construction. When start fails, the status is -1 and both texts are empty.

The command belongs in the Outcome because the checks move into shared helpers. Once EXPECT_EQ sits in a helper, the test framework reports the helper's line and not the caller's, so the failure text must identify the run by itself. The environment entries go in front of the arguments. The check tool is run several times with the same arguments, and in two cases only the VRLIB_ variables differ: the capture path that is a symbolic link and the port path that does not exist.

Two runs in the check tool's test do share both arguments and environment: the one before any daemon has run and the one after a daemon has stopped. For these the command is not enough, so the helper also streams the wanted message with the status check. A status of 0 in the second run would then print the wanted "not being filled" together with the command, the status and both streams. Today that failure prints 0 against 1 and no output.

The helpers have to know which stream carries the message. The daemon and the device server explain a refusal on standard error, while the check tool reports on standard output, and the present checks already search that way. I could search both streams joined together, which would need only one helper. That would loosen the checks, because a message that moved to the wrong stream would still pass. So there are two thin helpers, expect_refusal for err and expect_report for out, over one common function.

Some checks do not fit the helper and should stay explicit. The help text is a successful run, and the launched application that exits with 7 has no message to look for. The "rror:" check applies only to the loop over bad paths, and I will not extend it to other refusals, because I do not know that each of them writes that text at most once. All of these can still stream the Outcome, so they gain the same failure text.

A smaller alternative is to keep run as it is, add << err to every status check and clear out inside run. It would cure the stale output, but << err beside a call that writes err leaves every new check to remember the same detail, and the check tool's explanation is in out anyway. Another option is a macro that keeps the caller's line number, but a streamed command with the wanted message is enough to find the call, and plain functions match the other checks in these tests.

The Refusal struct just above run has the fields what, status and message, and run neither takes nor returns it. It is local to this unnamed namespace, so no other file can depend on it. Outcome takes its place as the type that describes a run.

The planted-file loop has one gap of its own. plant is given a group, root's or the other user's, but afterwards only the bytes, the owner and the mode are compared. Planted already has a gid field, filled by planted_state. I will name the group once, pass it to plant and compare it with after.gid. For a file planted with user and group 65534, the test then expects 65534 for both, where today a changed group would go unnoticed. This should hold for the daemon as it stands, since these runs give no --group option and the owner and mode are already expected to be unchanged.

The time limits must not change. run still reads until the output ends or 50 seconds have passed, then waits up to 10 seconds for the exit, and collects standard error after that wait. The check that a script given as a FIFO is refused within 10 seconds still measures from just before the run to just after it, and it too will print the run if it fails.

Streaming an Outcome needs an operator<< in the same unnamed namespace, where argument-dependent lookup finds it from the framework's message class. I include <ostream> for it directly. The tests themselves are what pins this down: every expected status and every expected message stays the same, with the same stream searched for each, and the group comparison is the only new expectation about a program.

@@ -7,6 +7,7 @@
 #include <termios.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "hw_fixture.h"
 
@@ -131,30 +132,57 @@
   close(b);
 }
 
-struct Refusal {
-  std::string what;
-  int status;
-  std::string message;
+// One run of a program: its command line (extra environment first, as a shell would take it),
+// the exit status (-1: not started, or not ended in time) and all that it wrote.
+struct Outcome {
+  std::string command;
+  int status = -1;
+  std::string out, err;
 };
 
-int run(const std::vector<std::string> &argv, std::string &err,
-        const std::vector<std::string> &env = {}, std::string *out = nullptr) {
+// A failed check prints the whole run.
+std::ostream &operator<<(std::ostream &os, const Outcome &o) {
+  return os << o.command << "\nstatus " << o.status << "\nstandard output:\n"
+            << o.out << "standard error:\n"
+            << o.err;
+}
+
+Outcome run(const std::vector<std::string> &argv, const std::vector<std::string> &env = {}) {
+  Outcome got;
+  for (const auto &part : env) got.command += part + " ";
+  for (const auto &part : argv) got.command += part + " ";
   Process p;
-  if (!p.start(argv, env)) return -1;
+  if (!p.start(argv, env)) return got;
   // Until the output ends: a set-up on a busy machine can be silent for many seconds.
   std::string line;
   double end = hw::now_s() + 50;
-  while (p.read_line(line, end - hw::now_s()))
-    if (out) *out += line + "\n";
-  int status = p.wait(10);
-  err = p.err();
-  return status;
+  while (p.read_line(line, end - hw::now_s())) got.out += line + "\n";
+  got.status = p.wait(10);
+  got.err = p.err();
+  return got;
+}
+
+// The run ended with `status`, and `said` (one of its two streams) holds `message`. A failure
+// is reported at these lines, so it names the wanted message and the run.
+void expect_end(const Outcome &got, const std::string &said, int status,
+                const std::string &message) {
+  EXPECT_EQ(got.status, status) << "wanted with \"" << message << "\" from " << got;
+  EXPECT_NE(said.find(message), std::string::npos) << "no \"" << message << "\" from " << got;
+}
+
+// The daemon and the device server explain a refusal on standard error ...
+void expect_refusal(const Outcome &got, int status, const std::string &message) {
+  expect_end(got, got.err, status, message);
+}
+
+// ... and the check tool reports on standard output.
+void expect_report(const Outcome &got, int status, const std::string &message) {
+  expect_end(got, got.out, status, message);
 }
 
 TEST_F(HardwarePath, BadPathsAndASecondDaemonAreRefusedClearly) {
   ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0755), 0);
   ASSERT_EQ(symlink((dir + "/elsewhere").c_str(), (dir + "/link").c_str()), 0);
-  std::string err;
   struct Case {
     std::vector<std::string> argv;
     int status;
@@ -176,15 +204,16 @@
        "the same line"},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(run(c.argv, err), c.status) << c.argv.back();
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_EQ(err.find("rror:"), err.rfind("rror:"));  // one message, not a cascade
+    const Outcome got = run(c.argv);
+    expect_refusal(got, c.status, c.message);
+    // One message, not a cascade.
+    EXPECT_EQ(got.err.find("rror:"), got.err.rfind("rror:")) << got;
   }
   struct stat st {};
   EXPECT_NE(lstat((dir + "/elsewhere").c_str(), &st), 0) << "nothing created through the link";
-  std::string help;
-  EXPECT_EQ(run({d, "--help"}, err, {}, &help), 0);
-  EXPECT_NE(help.find("--port-a"), std::string::npos) << help;
+  const Outcome help = run({d, "--help"});
+  EXPECT_EQ(help.status, 0) << help;
+  EXPECT_NE(help.out.find("--port-a"), std::string::npos) << help;
 
   // A folder the daemon's user may not write to (root writes anywhere, so drop to nobody).
   std::string ro = dir + "/read-only";
@@ -195,16 +224,14 @@
   if (geteuid() == 0)
     argv.insert(argv.begin(),
                 {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-  EXPECT_EQ(run(argv, err), 2);
-  EXPECT_NE(err.find("cannot create area"), std::string::npos) << err;
+  expect_refusal(run(argv), 2, "cannot create area");
 
   // A second daemon on the same area.
   serve();
   Process first;
   ASSERT_TRUE(first.start(daemon_args()));
   ASSERT_TRUE(hw::wait_for_err(first, "ready", 10)) << first.err();
-  EXPECT_EQ(run(daemon_args(), err), 3);
-  EXPECT_NE(err.find("another vrcapd is already capturing"), std::string::npos) << err;
+  expect_refusal(run(daemon_args()), 3, "another vrcapd is already capturing");
   struct stat area_st {};
   ASSERT_EQ(stat(area.c_str(), &area_st), 0);
   EXPECT_EQ(area_st.st_mode & 0777, 0660u);
@@ -216,14 +243,14 @@
   // The launcher: an application that cannot be started, and one whose status comes back.
   std::vector<std::string> launch = daemon_args();
   launch.insert(launch.end(), {"--", dir + "/no-such-app"});
-  EXPECT_EQ(run(launch, err), 127);
-  EXPECT_NE(err.find("cannot run"), std::string::npos) << err;
+  expect_refusal(run(launch), 127, "cannot run");
   launch = daemon_args();
   launch.insert(launch.end(),
                 {"--", "/bin/sh", "-c",
                  "test \"$VRLIB_TTYA\" = '" + tty_a + "' && test \"$VRLIB_TTYB\" = '" + tty_b +
                      "' && test \"$VRLIB_CAPTURE\" = '" + area + "' && exit 7"});
-  EXPECT_EQ(run(launch, err), 7) << err;
+  const Outcome launched = run(launch);
+  EXPECT_EQ(launched.status, 7) << launched;
 }
 
 // A file planted at the area path: its bytes, owner and mode, to show the daemon left it alone.
@@ -282,27 +309,27 @@
       {shared + "/own-open", 0, 0666, "other users may read or write it (mode 0666"},
       {dir + "/own-readable", 0, 0644, "other users may read or write it (mode 0644"},
   };
-  std::string err;
   for (const Case &c : cases) {
-    ASSERT_TRUE(plant(c.path, c.uid, c.uid == 0 ? 0 : nobody, c.mode)) << c.path;
-    EXPECT_EQ(run({d, "--foreground", "--area", c.path, "--port-a", "/dev/null"}, err), 2)
-        << c.path;
-    EXPECT_NE(err.find("refusing area " + c.path + ": " + c.message), std::string::npos) << err;
+    const gid_t gid = c.uid == 0 ? 0 : nobody;
+    ASSERT_TRUE(plant(c.path, c.uid, gid, c.mode)) << c.path;
+    const Outcome got = run({d, "--foreground", "--area", c.path, "--port-a", "/dev/null"});
+    expect_refusal(got, 2, "refusing area " + c.path + ": " + c.message);
     if (c.uid != 0) {
-      EXPECT_NE(err.find("not to the daemon's user root (0)"), std::string::npos) << err;
+      EXPECT_NE(got.err.find("not to the daemon's user root (0)"), std::string::npos) << got;
     }
     const Planted after = planted_state(c.path);
     EXPECT_EQ(after.bytes, "planted") << c.path;
     EXPECT_EQ(after.uid, c.uid) << c.path;
+    EXPECT_EQ(after.gid, gid) << c.path;
     EXPECT_EQ(after.mode, c.mode) << c.path;
   }
   // A file of the daemon's own user closed to others is taken, and set to mode 0660 (the failure
   // after it is the port's, which is opened once the area is ready).
   const std::string own = dir + "/own-private";
   ASSERT_TRUE(plant(own, 0, 0, 0600));
-  EXPECT_EQ(run({d, "--foreground", "--area", own, "--port-a", "/dev/null"}, err), 2);
-  EXPECT_NE(err.find("not a serial line"), std::string::npos) << err;
-  EXPECT_EQ(err.find("refusing area"), std::string::npos) << err;
+  const Outcome got = run({d, "--foreground", "--area", own, "--port-a", "/dev/null"});
+  expect_refusal(got, 2, "not a serial line");
+  EXPECT_EQ(got.err.find("refusing area"), std::string::npos) << got;
   const Planted taken = planted_state(own);
   EXPECT_EQ(taken.mode, 0660u);
   EXPECT_EQ(taken.bytes.size(), 64u) << "sized to the whole area";
@@ -332,44 +359,36 @@
   }
   // The check tool explains why the library would refuse an area opened to others.
   ASSERT_EQ(chmod(area.c_str(), 0666), 0);
-  std::string err, out;
-  EXPECT_EQ(run({VRTRACK_INFO_PATH, "--mode", "6d"}, err, env(), &out), 1);
-  EXPECT_NE(out.find("may be written by other users (mode 0666)"), std::string::npos) << out;
+  const std::vector<std::string> info = {VRTRACK_INFO_PATH, "--mode", "6d"};
+  expect_report(run(info, env()), 1, "may be written by other users (mode 0666)");
   // ... and one reached through a symbolic link, which the library does not follow.
   ASSERT_EQ(chmod(area.c_str(), 0660), 0);
   const std::string link = dir + "/capture-link";
   ASSERT_EQ(symlink(area.c_str(), link.c_str()), 0);
   std::vector<std::string> linked = env();
   linked[2] = "VRLIB_CAPTURE=" + link;
-  out.clear();
-  EXPECT_EQ(run({VRTRACK_INFO_PATH, "--mode", "6d"}, err, linked, &out), 1);
-  EXPECT_NE(out.find(link + " is a symbolic link"), std::string::npos) << out;
+  expect_report(run(info, linked), 1, link + " is a symbolic link");
   ASSERT_EQ(unlink(area.c_str()), 0);
 
-  EXPECT_EQ(
-      run({d, "--foreground", "--area", area, "--group", "no-such-group-here", "--port-a", tty_a},
-          err),
-      2);
-  EXPECT_NE(err.find("--group no-such-group-here: no such group"), std::string::npos) << err;
+  expect_refusal(run({d, "--foreground", "--area", area, "--group", "no-such-group-here",
+                      "--port-a", tty_a}),
+                 2, "--group no-such-group-here: no such group");
   // A daemon user outside the group cannot give the file to it.
   const std::string folder = dir + "/nobody";
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
   ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-  EXPECT_EQ(
+  expect_refusal(
       run({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", d,
-           "--foreground", "--area", folder + "/capture", "--group", "0", "--port-a", "/dev/null"},
-          err),
-      2);
-  EXPECT_NE(err.find("cannot give area " + folder + "/capture to group"), std::string::npos) << err;
+           "--foreground", "--area", folder + "/capture", "--group", "0", "--port-a",
+           "/dev/null"}),
+      2, "cannot give area " + folder + "/capture to group");
 }
 
 TEST_F(HardwarePath, CheckToolExplainsAMissingDaemonAndAWrongPort) {
   serve();
-  std::string err, out;
   const std::vector<std::string> info = {VRTRACK_INFO_PATH, "--mode", "6d"};
-  EXPECT_EQ(run(info, err, env(), &out), 1);
-  EXPECT_NE(out.find("capture daemon is not running"), std::string::npos) << out;
+  expect_report(run(info, env()), 1, "capture daemon is not running");
   // A capture file that no daemon holds.
   {
     Process daemon;
@@ -378,15 +397,10 @@
     daemon.signal(SIGTERM);
     ASSERT_EQ(daemon.wait(5), 0);
   }
-  out.clear();
-  EXPECT_EQ(run(info, err, env(), &out), 1);
-  EXPECT_NE(out.find("not being filled"), std::string::npos) << out;
-  out.clear();
+  expect_report(run(info, env()), 1, "not being filled");
   std::vector<std::string> wrong = env();
   wrong[0] = "VRLIB_TTYA=" + dir + "/ttyQ";
-  EXPECT_EQ(run(info, err, wrong, &out), 1);
-  EXPECT_NE(out.find("port A: " + dir + "/ttyQ does not exist: wrong port?"), std::string::npos)
-      << out;
+  expect_report(run(info, wrong), 1, "port A: " + dir + "/ttyQ does not exist: wrong port?");
 }
 
 TEST_F(HardwarePath, CheckToolReportsAUnitThatIsOff) {
@@ -395,10 +409,9 @@
   Process daemon;
   ASSERT_TRUE(daemon.start(daemon_args()));
   ASSERT_TRUE(hw::wait_for_err(daemon, "ready", 10)) << daemon.err();
-  std::string err, out;
-  EXPECT_EQ(run({VRTRACK_INFO_PATH, "--mode", "6d", "--seconds", "0.5"}, err, env(), &out), 1);
-  EXPECT_NE(out.find("FAILED: the units did not answer"), std::string::npos) << out << err;
-  EXPECT_NE(err.find("Cannot read status from ttyb"), std::string::npos) << err;
+  const Outcome got = run({VRTRACK_INFO_PATH, "--mode", "6d", "--seconds", "0.5"}, env());
+  expect_report(got, 1, "FAILED: the units did not answer");
+  EXPECT_NE(got.err.find("Cannot read status from ttyb"), std::string::npos) << got;
 }
 
 }  // namespace
@@ -417,32 +430,25 @@
   std::fputs("1 head 0 0 50\n0.5 head 0 0 60\n", f);
   std::fclose(f);
   const std::string s = VRSIM_SERVE_PATH;
-  std::string err;
-  EXPECT_EQ(run({s, "--link-a", file}, err), 1);
-  EXPECT_NE(err.find("refusing to replace " + file), std::string::npos) << err;
+  expect_refusal(run({s, "--link-a", file}), 1, "refusing to replace " + file);
   struct stat st {};
   ASSERT_EQ(lstat(file.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_size, 8);
-  EXPECT_EQ(run({s, "--port-a", "cyberman"}, err), 2);
-  EXPECT_NE(err.find("no device \"cyberman\" for port A"), std::string::npos) << err;
-  EXPECT_EQ(run({s, "--script", script}, err), 2);
-  EXPECT_NE(err.find(script + ":2: time goes back"), std::string::npos) << err;
+  expect_refusal(run({s, "--port-a", "cyberman"}), 2, "no device \"cyberman\" for port A");
+  expect_refusal(run({s, "--script", script}), 2, script + ":2: time goes back");
   // A script is read only from a regular file: a FIFO is not waited on (no writer would ever
   // come), a symbolic link not followed.
   const std::string fifo = dir + "/script-fifo", link = dir + "/script-link";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(symlink(script.c_str(), link.c_str()), 0);
   const double before_s = hw::now_s();
-  EXPECT_EQ(run({s, "--script", fifo}, err), 2);
-  EXPECT_LT(hw::now_s() - before_s, 10.0);
-  EXPECT_NE(err.find("cannot read script " + fifo + ": not a regular file"), std::string::npos)
-      << err;
-  EXPECT_EQ(run({s, "--script", link}, err), 2);
-  EXPECT_NE(err.find("cannot read script " + link + ": it is a symbolic link"), std::string::npos)
-      << err;
-  EXPECT_EQ(run({s, "--head", "1,2"}, err), 2);
-  EXPECT_NE(err.find("--head wants X,Y,Z"), std::string::npos) << err;
+  const Outcome from_fifo = run({s, "--script", fifo});
+  EXPECT_LT(hw::now_s() - before_s, 10.0) << from_fifo;
+  expect_refusal(from_fifo, 2, "cannot read script " + fifo + ": not a regular file");
+  expect_refusal(run({s, "--script", link}), 2,
+                 "cannot read script " + link + ": it is a symbolic link");
+  expect_refusal(run({s, "--head", "1,2"}), 2, "--head wants X,Y,Z");
 }
 
 }  // namespace
